ToDialogFilter misreads some filter texts that a translator can reasonably write. "Pictures (*.png, *.jpg)|*.png;*.jpg" shows *.png twice, once with a stray comma. "Text files (UTF-8)|*.txt" passes UTF-8 to the dialog as a file pattern. "Notes|" yields an entry with empty parentheses.

Comma-separated patterns in a description should be recognised and shown once. Parentheses holding any word that is neither a wildcard pattern nor one of the entry's own patterns should stay part of the description. An entry that gives no pattern should be left out. The password dialog's filter is translatable, so its wording varies; the built-in text must convert as it does today.

ToDialogFilter takes a description and a pattern list from each pair and builds one entry in Qt's notation. When the description ends in a parenthesised group, the present code assumes that the group is a list of patterns. It passes captured(2) to Patterns, appends whatever the pair's own list has beyond that, and writes the result back inside one pair of parentheses. The assumption holds for "Text files (*.TXT)", but not for every description a person might write.

The first weak spot is the comma. Patterns splits on semicolons and whitespace only, so "*.png, *.jpg" becomes "*.png," and "*.jpg". For "Pictures (*.png, *.jpg)|*.png;*.jpg", the check against shown does not find "*.png", because the stored part carries a comma. The result today is "Pictures (*.png, *.jpg *.png)". The dialog therefore shows one pattern twice, and the first copy would only match names ending in a comma.

The second weak spot is a group that holds ordinary words. "Text files (UTF-8)|*.txt" gives "Text files (UTF-8 *.txt)" today, which turns an encoding name into a file pattern. The right result is "Text files (UTF-8) (*.txt)". Qt takes the pattern list from the final parentheses, so the earlier group stays plain description text.

The third is a pair with no patterns. "Notes|" passes the loop condition, because the split yields an empty second part, and comes out as "Notes ()". The loop already skips a final description that has no pattern part at all, so leaving out a pair whose pattern part is empty follows the same idea. I prefer that to substituting "*", which would offer every file under a label that never said so.

These texts are not fixed at build time. The main window passes PasswordDialogFilter through this function each time it opens the password file dialog, and that string is one of its translatable texts. A translator can easily add a comma or a remark in parentheses, and nothing in the conversion objects. The conversion is the right place for the fix, since it covers every language file at once.

For commas, the obvious step is to add a comma to the separators in Patterns, but that function also splits the pair's real pattern list. A comma is legal in a file name, and "*,v" is a sensible pattern that must not be broken there. I leave Patterns alone and give the description's group its own splitting. A part that equals one of the pair's patterns stays whole, and any other part is split at its commas. "RCS files (*,v)|*,v" therefore still gives "RCS files (*,v)", while "*.png,*.jpg" written without a space is separated correctly.

To decide whether a group is a pattern list, I require every part either to contain * or ?, or to equal one of the pair's patterns regardless of case. The second condition matters for exact file names: "Docs (README)|README" has no wildcard, yet it should still show README once. Requiring every part, rather than any part, keeps a mixed group such as "(UTF-8, *.txt)" in the description, and the pair's own list then follows in a group of its own. An empty group passes the test trivially, so "Notes ()|*.txt" keeps giving "Notes (*.txt)".

This has a cost that I accept. A plain name that appears only in the description, as in "Docs (README)|", no longer acts as a pattern, and because that pair has nothing else to filter by, it is left out. Without a wildcard or a matching entry in the pattern list, README cannot be told apart from UTF-8, and the pair's second part is where patterns belong. A description that does name wildcards is still enough by itself: "Pictures (*.png)|" stays "Pictures (*.png)".

Some results must not move. The built-in "Text files (*.TXT)|*.txt| All files|*.*" gives "Text files (*.TXT);;All files (*.*)" before and after, because the comparison still ignores case and the description's spelling still wins. I also keep the duplicate check inside the branch for described patterns. Without a described group, "Texts|*.txt;*.TXT" lists both spellings today, and on a case-sensitive file system that may be deliberate, so it keeps both. The order stays too, with described patterns first and the missing ones after them.

A test should pin the exact strings for the comma list with and without a space, the UTF-8 remark, the "*,v" pattern, the README pair and the built-in filter. It should also place "Notes|" between two ordinary pairs, as in "A|*.a|Notes||B|*.b", and expect "A (*.a);;B (*.b)", which shows that leaving one pair out neither shifts the others nor leaves an empty separator. A text made only of "Notes|" should give an empty string.

@@ -5,7 +5,8 @@
  * control's kind: status tip, window title, tab caption, combo rows and current text, label,
  * button or group-box title. The main window's subclass adds the password file dialog, whose texts
  * are two strings of the form, and the operations list. ToDialogFilter turns '|'-separated
- * description and pattern pairs into Qt's ';;'-separated filter.
+ * description and pattern pairs into Qt's ';;'-separated filter, leaving out a pair that gives no
+ * pattern.
  */
 #include "ui/FormTranslation.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "ui/MainForm.h"
 #include "ui/OperationsListBox.h"
 #include "ui/QtText.h"
@@ -63,13 +66,36 @@
     return list;
 }
 
+// The parts of GROUP, the text in a description's final parentheses. A comma separates parts here
+// too: "*.png, *.jpg" gives "*.png" and "*.jpg". A part that is one of PATTERNS, the pair's own
+// patterns, stays whole, because a file name may hold a comma ("*,v").
+QStringList DescribedParts(const QString& group, const QStringList& patterns) {
+    QStringList parts;
+    for (const QString& part : Patterns(group)) {
+        if (patterns.contains(part, Qt::CaseInsensitive))
+            parts << part;
+        else
+            parts += part.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return parts;
+}
+
+// True when every one of PARTS has a wildcard or is one of PATTERNS; false when a part is an
+// ordinary word, as in "(UTF-8)". No parts at all count as patterns, so "()" is filled in.
+bool ArePatterns(const QStringList& parts, const QStringList& patterns) {
+    return std::all_of(parts.cbegin(), parts.cend(), [&patterns](const QString& part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')) ||
+               patterns.contains(part, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 QString ToDialogFilter(const std::string& pairs) {
     const QStringList parts = Q(pairs).split(QLatin1Char('|'));
     QStringList filters;
     // Matches a description that ends in one parenthesised group without nested parentheses. Group
-    // 1 is the text before the group, group 2 the patterns inside it.
+    // 1 is the text before the group, group 2 what stands inside it: patterns or ordinary words.
     static const QRegularExpression named(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     // Parts alternate description and patterns. A final description without patterns is skipped,
     // because each step needs both i and i+1.
@@ -77,16 +103,21 @@
         const QString description = parts[i].trimmed();
         const QStringList patterns = Patterns(parts[i + 1]);
         const QRegularExpressionMatch m = named.match(description);
-        if (m.hasMatch()) {
+        // For example, "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)". A group of ordinary
+        // words stays in the name: "Text files (UTF-8)|*.txt" becomes "Text files (UTF-8) (*.txt)".
+        QString name = description;
+        QStringList shown = patterns;
+        const QStringList described = DescribedParts(m.captured(2), patterns);
+        if (m.hasMatch() && ArePatterns(described, patterns)) {
             // The description names its patterns already: keep its spelling, add only the others.
-            QStringList shown = Patterns(m.captured(2));
+            name = m.captured(1).trimmed();
+            shown = described;
             for (const QString& p : patterns)
                 if (!shown.contains(p, Qt::CaseInsensitive)) shown << p;
-            filters << m.captured(1).trimmed() + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
-        } else {
-            // For example, "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)".
-            filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
+        }
+        // A pair such as "Notes|" has nothing to filter by and would show as "Notes ()".
+        if (shown.isEmpty()) continue;
+        filters << name + QStringLiteral(" (") + shown.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // A described pair that adds patterns keeps its own first: "Pictures (*.png)|*.png;*.jpg"
     // gives "Pictures (*.png *.jpg)".
